A peak counts as a blend only when a single other unclaimed line reaches `blendRatio` of the chosen line's expected signal. Several fainter lines can together add more than that share, yet the peak is still reported as cleanly identified, although its area is not the chosen line's alone.

When no single line reaches the share but the unclaimed lines within reach do so together, report the peak as a blend. `blendLines` should then name the strongest of them, strongest first, only as many as are needed to reach the share. Peaks that are blends today must keep the same `blendLines`.

The last pass of `identify` gathers the candidates of each identified peak, looks up the score of the peak's own line as `ownScore`, and compares every other candidate with `input.blendRatio * ownScore`. Each comparison stands alone: a candidate either reaches that limit and goes into `row.blendLines`, or it is dropped. The status becomes `Status::Blend` only when `row.blendLines` is not empty, so dropped candidates leave no trace in the result.

That is the cause of the gap. The score ranks a line by its contribution to the peak, and contributions from several lines add up in a measured spectrum. Take a `blendRatio` of 0.2, an own score of 100 and two other candidates scoring 12 and 11. The limit is 20, neither candidate reaches it, and the peak stays `Status::Identified`. Together they are expected to add 23, which is more than a single line of score 20 that would have made the peak a blend. Anything that reads the area as belonging to one line, as a Boltzmann plot probably does, gets a biased value with no warning.

I keep the individual test first and return its result whenever it finds at least one partner. Only when it finds none do I add up the remaining scores. This order preserves today's blends exactly: with scores 30 and 12 beside an own score of 100, `row.blendLines` holds only the line scoring 30, as it does now. Replacing the test with a running sum from the start would be shorter, but it would stop after the first line that reaches the limit, and so drop a second line that also reaches it alone and is listed today.

For the combined case I have to decide which lines to name. Listing all candidates would be simple, but a dense line list can hold many lines of negligible score near a peak, and naming them would hide the ones that matter. So I add lines in the order of the candidates and stop as soon as the sum reaches the limit. In the example, a third candidate scoring 5 is not named, because 12 and 11 already suffice. If the others score only 12 and 5, the sum is 17, the limit of 20 is not met, and the result must be empty rather than a half-filled list.

Stopping early is only meaningful if the strongest lines come first. `candidatesFor` already sorts by descending score, with the nearer line first on equal scores, so no second sort is needed. The combined case now depends on that order, however, and I say so in the comment at the sort, so that a later change to the ranking does not quietly alter which partners are named.

The logic no longer fits comfortably inside the loop over the peaks, so I move it into a helper, `blendPartners`, in the unnamed namespace. It takes the candidates, the peak's own line and the ratio, and returns the partner indices. The own line still has to be among the candidates, because its score sets the limit, and it must be skipped in both passes. The limit is the same product as before, so the individual comparison gives the same answer. The comment at the top of the file speaks of one other line, so it has to mention several faint ones too.

The edge cases come out sensibly. A peak with no other candidate gets an empty list, whatever the ratio, because the sum is only tested after a partner has been added. With a ratio of 0, every other candidate passes the individual test, as today. I reuse `blendRatio` for the sum instead of asking for a second threshold: it already states how much foreign signal is tolerable, and `IdentifyInput` can stay as it is.

A test should place one strong line at the peak with two faint ones nearby, each below the ratio but jointly above it, and expect `Status::Blend` with both indices, stronger first. Removing one faint line should return the peak to `Status::Identified`. A third check should combine one partner above the ratio with a faint one and expect only the first in `blendLines`. Existing expectations with several faint neighbours near one peak still have to be checked against the new rule, since those are the results that can change.

@@ -2,8 +2,8 @@
  * Matches measured peaks to listed lines. Candidates within one width of a peak are ranked by
  * their expected emission at the given temperature times their overlap with the peak centre. Peaks
  * then claim lines in rounds, and the lines already taken are withheld from later rounds. A last
- * pass fills one result per peak, in input order, and marks a blend where another unclaimed line
- * contributes enough beside the chosen one.
+ * pass fills one result per peak, in input order, and marks a blend where other unclaimed lines,
+ * one alone or several faint ones together, contribute enough beside the chosen one.
  */
 #include "Identification.h"
 
@@ -42,10 +42,40 @@
         candidates.push_back({i, emission[std::size_t(i)] * overlap(d, fwhm), d});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
-        // Strongest contribution first; on equal scores the nearer line wins.
+        // Strongest contribution first, the order in which blendPartners adds them up; on equal
+        // scores the nearer line wins.
         return a.score != b.score ? a.score > b.score : a.distance < b.distance;
     });
     return candidates;
+}
+
+// The lines that make a peak a blend beside its own line, strongest first; empty when it is none.
+// The candidates come from candidatesFor and include the peak's own line.
+std::vector<int> blendPartners(const std::vector<Candidate> &candidates, int ownLine, double blendRatio)
+{
+    const auto own = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate &c) { return c.line == ownLine; });
+    const double limit = blendRatio * (own != candidates.end() ? own->score : 0);
+
+    std::vector<int> partners;
+    for (const Candidate &candidate : candidates)
+        if (candidate.line != ownLine && candidate.score >= limit)
+            partners.push_back(candidate.line);
+    if (!partners.empty())
+        return partners;
+
+    // No line reaches the limit alone, but faint ones add up in the peak's signal. Name only as
+    // many of the strongest as it takes to reach the limit.
+    double sum = 0;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.line == ownLine)
+            continue;
+        partners.push_back(candidate.line);
+        sum += candidate.score;
+        if (sum >= limit)
+            return partners;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,13 +154,7 @@
         // The peak's own line must stay available here, because its score is the yardstick for the
         // partners.
         others.erase(std::remove(others.begin(), others.end(), row.line), others.end());
-        std::vector<Candidate> candidates = candidatesFor(row.peak, input, emission, others);
-        const auto own = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const Candidate &c) { return c.line == row.line; });
-        const double ownScore = own != candidates.end() ? own->score : 0;
-        for (const Candidate &candidate : candidates)
-            if (candidate.line != row.line && candidate.score >= input.blendRatio * ownScore)
-                row.blendLines.push_back(candidate.line);
+        row.blendLines = blendPartners(candidatesFor(row.peak, input, emission, others), row.line, input.blendRatio);
         if (!row.blendLines.empty())
             row.status = Status::Blend;
     }
